An ext2/3/4 directory listing gives its hook each entry's name, kind and modification time, but does not say which inode the entry leads to. Report the inode number too, when the volume has such an inode, so hooks can recognise hard links and match entries to errors that name an inode.

The listing fills a vesk_dir_entry_info for each entry and passes it to hook_. That record has has_inode and inode fields beside has_mtime and mtime, but just before the hook is called only the time is being set. The record is zeroed by its producer, so a hook sees has_inode 0 and inode 0. The number is not missing: every batched entry already carries it as e[i].ino. It is simply not passed on.

I set the two fields right before the hook call, outside the block that sets has_mtime. The time has to come from the inode, whereas the number is stored in the directory entry, so it can be reported even when the inode cannot be read. That is also when it helps most, because an error about a damaged inode probably names it by number, and the hook can then tell which name it belongs to. Setting the number inside the has_mtime block would lose it in that case. No extra disk read is needed.

The one case to exclude is a damaged entry whose number lies beyond m_->inodes_count. No such inode exists on the volume, and has_inode is meant to say that inode is valid, so both fields stay zero there. The bound is inclusive, since inodes are numbered from 1 to inodes_count. On a volume with 1000 inodes, an entry for inode 12 gives has_inode 0 and inode 0 today, and will give 1 and 12. An entry for inode 1000 will give 1 and 1000, while one for inode 5000 keeps has_inode 0.

The class comment says that entries are reported with the modification time, so it has to mention the number as well, and it should still explain that the time is the reason for batching. A test should pin down an ordinary entry, two names sharing one inode, an entry whose inode fails its check but still has its number, and the numbers at and just past inodes_count. Names, order and times are not affected, but any hook that already looks at has_inode will now find it set.

@@ -719,9 +719,11 @@
   return err;
 }
 
-// A directory listing. Every entry is reported with its inode's
-// modification time, and those inodes lie all over the inode tables (a
-// hashed directory stores its entries in hash order). So the entries are
+// A directory listing. Every entry is reported with its inode's number
+// (left out when the volume has no such inode) and modification time. The
+// number stands in the entry itself, but the time is in the inode, and
+// those inodes lie all over the inode tables (a hashed directory stores
+// its entries in hash order). Because of the times, the entries are
 // taken in batches: each batch's inodes are read in the order of their
 // numbers, a stretch of inode table at a time, and the batch is then
 // reported in stored order. The first batch is one entry (a probe stops at
@@ -866,6 +868,13 @@
       if (e[i].state == read_ok) {
         info.has_mtime = 1;
         info.mtime = e[i].mtime;
+      }
+      // The number is the entry's own, so it is given also when the inode
+      // cannot be read: the name of a damaged inode can then be told. A
+      // number past the volume's inodes leads to none, and is left out.
+      if (e[i].ino <= m_->inodes_count) {
+        info.has_inode = 1;
+        info.inode = e[i].ino;
       }
       if (hook_(names_.get() + e[i].name_at, &info, hook_data_))
         done_ = true;
